On the title screen, the factory's chimneys are painted over the front of both buildings. They run down to the ground as grey pipes across the walls and whatever windows lie there. They should look as if they rise from behind the roof, with the walls and windows whole in front of them. Keep each chimney's position, top, cap and smoke as they are, since this is the first picture players see.

title_screen calls factory_building twice and then runs a loop over three chimneys. Cairo paints in call order, so each chimney lands on top of a finished building. The rectangle passed to rounded_rect has a height of 430 - top, and 430 is also the ground value of both buildings, so the steel column covers the facade from the roof line to the ground. The comment in factory_building already speaks of chimneys and windows together, yet the chimneys are drawn by the caller, after the building is complete.

Take the chimney at x 90 with top 190. It is 28 wide and 240 high, and it stands within the brick building, which spans x 40 to 340. That building has a height of 150, so its wall begins at y 280, and the lower 150 units of the chimney lie across the wall. With the new order the same column is drawn first and the building then covers it from the roof down, leaving at most the stretch from 190 to 280 in view. The chimney at x 700 with top 230 behaves the same way: the second building's wall begins at 310, so today the lower 120 units of the column cover it, and afterwards they are hidden.

The smallest remedy is to move the loop above the two calls. I prefer to hand each building its own chimneys, because the right order then lives inside factory_building and a caller cannot get it wrong again. Shortening the columns so that they end at ground - h is another option, but the roof is saw-toothed, so a column cut at a fixed height would still be painted over the slope. Letting the building cover a full-length column needs no roof arithmetic.

The positions stay absolute, as pairs of left edge and top, so the values 90, 270 and 700 carry over unchanged. The first two fall within the brick building and the third within the one that spans 460 to 760. The column height becomes ground - top, which is the same number because both calls pass 430. The caps and smoke keep their offsets. The lowest puff is centred 20 above the chimney top with a vertical radius of 11, so it stays clear of the roof and does not get hidden. Point and std::initializer_list already come in through shapes.h, whose limb takes the same kind of list, and title_screen keeps its signature for the catalogue.

A test can render the title screen and sample a point such as (280, 400), which is inside the chimney at x 270 and probably clear of the figures in front. It should show the brick colour, where today it shows steel. A second sample above the roof, for instance (284, 200), should still be steel unless the logo covers it, which has to be checked when choosing the point.

@@ -54,8 +54,22 @@
   at(worker_arms, 2, 180, 80, -62, 52);
 }
 
-void factory_building(cairo_t* cr, double x, double ground, double w, double h, Color body) {
-  // Saw-tooth roof, chimneys and windows.
+// Each chimney is given by its left edge and its top.
+void factory_building(cairo_t* cr, double x, double ground, double w, double h, Color body,
+                      std::initializer_list<Point> chimneys) {
+  // The chimneys come first, so the building hides all but what rises above its roof.
+  for (const auto& [left, top] : chimneys) {
+    rounded_rect(cr, left, top, 28, ground - top, 3);
+    ink_fill(cr, pal::steel, 3);
+    rounded_rect(cr, left - 3, top, 34, 12, 3);
+    ink_fill(cr, pal::toy_red, 2.5);
+    for (int i = 0; i < 3; ++i) {
+      ellipse(cr, left + 14 + i * 16, top - 20 - i * 22, 16 + i * 4, 11 + i * 3);
+      set_color(cr, pal::white, 0.85);
+      cairo_fill(cr);
+    }
+  }
+  // Saw-tooth roof and windows.
   cairo_new_path(cr);
   cairo_move_to(cr, x, ground);
   cairo_line_to(cr, x, ground - h);
@@ -128,19 +142,8 @@
   }
   // Hills and the factory.
   paint_gradient(cr, 0, 400, c.w, 200, hex(0x7CC84A), hex(0x4E9A35));
-  factory_building(cr, 40, 430, 300, 150, pal::brick);
-  factory_building(cr, 460, 430, 300, 120, pal::wall_shade);
-  for (const auto& [x, top] : std::array<Point, 3>{{{90, 190}, {270, 170}, {700, 230}}}) {
-    rounded_rect(cr, x, top, 28, 430 - top, 3);
-    ink_fill(cr, pal::steel, 3);
-    rounded_rect(cr, x - 3, top, 34, 12, 3);
-    ink_fill(cr, pal::toy_red, 2.5);
-    for (int i = 0; i < 3; ++i) {
-      ellipse(cr, x + 14 + i * 16, top - 20 - i * 22, 16 + i * 4, 11 + i * 3);
-      set_color(cr, pal::white, 0.85);
-      cairo_fill(cr);
-    }
-  }
+  factory_building(cr, 40, 430, 300, 150, pal::brick, {{90, 190}, {270, 170}});
+  factory_building(cr, 460, 430, 300, 120, pal::wall_shade, {{700, 230}});
   gear(cr, 390, 380, 60, 14, pal::hazard_yellow, 3);
   gear(cr, 470, 420, 36, 10, pal::machine_green, 3);
   stamp_worker(cr, 120, 300, 1.0);
